Turning on reduce motion does not affect a ZelmorAnimatedValue that is already animating: it keeps moving, and a repeating run never settles. Such a run should end at its target as soon as the setting is switched on, so that the preference takes effect immediately.

The comment at the top states the present rule: reduce motion is read when a run starts, so toggling it leaves a run in progress as it is. The constructor matches this, because its only connection is from the QVariantAnimation's valueChanged to step, and nothing there reacts to the setting. For a short transition the delay is minor, but a run that loops until stopped can keep moving long after the user has asked for less motion.

ZelmorAppearance already emits reduceMotionChanged(bool), so the constructor can connect to that signal. The alternative is to check the setting on every tick inside the existing lambda. That would read it many times per run and would act only at the next tick, whereas the signal arrives once, when the setting changes. When it arrives with true and isRunning() holds, I call setImmediately(m_target). That function should stop the animation and pass the target through step, so the owner is repainted and valueChanged is emitted as for an ordinary tick.

Take a run from 0 to 1 that has reached 0.4 when the setting is switched on. Today the next ticks carry on from 0.4 towards 1. With the new connection the value goes straight to 1 and the run is over. If the setting is switched off at 0.4 instead, the signal carries false and the run continues. An idle value fails the isRunning() check and is left alone. A repeating run also stops at its target, which is the natural resting point because the value was asked to go there.

Passing this as the context object ties the connection to the lifetime of the value, so the shared appearance object cannot call into a destroyed one. Animations that other code configures through apply do not get this behaviour, and the top comment has to say so as well as drop its old claim. A test should switch the setting on in the middle of a run, then expect the target value and isRunning() to be false, for both a single and a repeating token.

@@ -2,7 +2,9 @@
  * Turns shared timing tokens into running animations of a single number. animateTo copies a
  * token's curve, duration and loop count onto one reused QVariantAnimation, whose ticks come back
  * through step, which stores the number, repaints the owner and emits valueChanged. Reduce motion
- * is read when a run starts, so toggling it leaves a run in progress as it is.
+ * is read when a run starts. Switching it on later also ends a ZelmorAnimatedValue's run in
+ * progress, at its target; switching it off leaves the run as it is. An animation that other code
+ * sets up through apply is not followed here and keeps the settings it started with.
  */
 #include "design_system/ZelmorMotion.h"
 
@@ -98,6 +100,13 @@
     , m_target(initial)
 {
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { step(v.toReal()); });
+    // A run that started before reduce motion was switched on would otherwise go on moving, and a
+    // repeating one would never end. It jumps to its target, where a run started under reduce
+    // motion ends up too. An idle value has nothing to finish.
+    connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceMotionChanged, this, [this](bool on) {
+        if (on && isRunning())
+            setImmediately(m_target);
+    });
 }
 
 bool ZelmorAnimatedValue::isRunning() const
